The configuration location tests should not depend on how the tester's temporary directory is spelled. A relative TMPDIR, or one containing ".." or doubled separators, leaks into the expected paths and can fail tests although the program is right. Make those paths absolute and normalized, and cover this.

TempFolder builds its mkdtemp template directly from fs::temp_directory_path(), and path_ then keeps that spelling. On POSIX systems the value normally comes from TMPDIR, and the standard library checks that it is a directory but does not normalize it. Every path that operator/ returns therefore inherits whatever the tester has set. This matters because LocateConfig is documented to take an absolute folder, and UserConfigFolder ignores an XDG_CONFIG_HOME that is not absolute. LocateConfig probably also normalizes the executable's folder before it takes the parent, so an expected string that still contains ".." would not match its result.

With TMPDIR set to /tmp/../tmp, the present constructor yields a path such as /tmp/../tmp/zomerak-where-Ab12Cd. With the parent canonicalized first, the same setting yields /tmp/zomerak-where-Ab12Cd, provided /tmp is not a symbolic link. With TMPDIR set to the relative name scratch, the path today starts with scratch/, which is unusable as an XDG_CONFIG_HOME. Afterwards it starts with the absolute path of the working directory.

I prefer fs::canonical to lexically_normal, because lexical normalization leaves a relative path relative and can name a different directory when ".." follows a symbolic link. The parent already exists, so it can be canonicalized before mkdtemp runs, and a failure there leaves no folder behind. One visible consequence is that a temporary directory reached through a symbolic link now appears under its target's path, which is still absolute and normalized.

To test this without changing the process environment, I let the constructor take the parent directory, with fs::temp_directory_path() as the default, so a plain TempFolder declaration still compiles. The test should create one real directory and pass it in three spellings: through "..", with two trailing separators, and relative to the working directory. It should compare the beginning of the resulting string rather than fs::path objects, because path comparison works by components and can hide a doubled separator.

@@ -30,10 +30,12 @@
 // when a test returns early from a failed ASSERT.
 class TempFolder {
  public:
-  TempFolder() {
+  // The parent usually comes from TMPDIR, which may be relative or hold ".." and doubled
+  // separators. It is made canonical, so that the paths the tests expect are absolute and tidy.
+  explicit TempFolder(const fs::path& parent = fs::temp_directory_path()) {
     // mkdtemp replaces the six X characters in place, so the template has to be a writable string
     // that lives through the call.
-    std::string name = (fs::temp_directory_path() / "zomerak-where-XXXXXX").string();
+    std::string name = (fs::canonical(parent) / "zomerak-where-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = name;
   }
@@ -83,6 +85,19 @@
 }
 
 std::string FirstSpheroid(const Store& s) { return TrimmedText(s.Spheroids[0].name); }
+
+TEST(TempFolder, GivesTidyAbsolutePathsForAnUntidyParent) {
+  TempFolder outer;
+  const std::string parent = outer / "tmp";
+  fs::create_directory(parent);
+  for (const std::string& spelling :
+       {outer / "tmp/../tmp", parent + "//", fs::relative(parent).string()}) {
+    SCOPED_TRACE(spelling);
+    const TempFolder inner(spelling);
+    // Compared as text, since comparing paths by component would hide a doubled separator.
+    EXPECT_EQ((inner / "file").rfind(parent + "/zomerak-where-", 0), 0u) << inner / "file";
+  }
+}
 
 // ---------------------------------------------------------------------------
 // LocateConfig
